When the port window is shown, choosing which entry to preselect takes three branches, and whether any port is listed is worked out twice. Make this logic simpler to follow, so that the selection and the test button visibly depend on the same condition. Behaviour must stay the same.

On each showing, showEvent clears combo_, refills it from ports_() and then looks up portName_ with findText. A three-way chain follows: select the found index, otherwise select index 0 if count() is above zero, otherwise write the NoPort text. After that chain, count() > 0 is evaluated again to set the state of button_. Only two situations really matter here, a list with ports and an empty list, but the chain starts with the lookup result and reaches the empty list last. A reader has to work out that the final else and the disabled button describe the same case.

I want to ask first whether there is any port, keep the answer in a local bool, and use it for both the branch and the button. The two selecting branches differ only in the index. Since findText returns -1 for a missing name, std::max with 0 gives the right index in both. That needs the algorithm header. A named helper for the fallback would also work, but it seems too much for one expression used in one place. addItems on an empty combo box probably selects the first entry by itself, but I prefer to keep the fallback explicit rather than rely on that.

Take a list of COM1 and COM3. With portName_ set to COM3, findText gives 1, and index 1 is selected both now and afterwards. With COM7, findText gives -1: today the second branch selects index 0, and afterwards the maximum of -1 and 0 selects the same entry. In both cases the button is enabled. With an empty list, both forms show the NoPort text and disable the button. The lookup is then skipped, which is harmless because an empty list has no match.

A test should pin down these three cases. PortDialog receives its port lister as a constructor argument, so a test can supply fixed lists. Showing the window again with a different list is also worth covering, because the condition has to be computed after the refill.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lmt::config {
 
@@ -60,15 +62,15 @@
 void PortDialog::showEvent(QShowEvent* event) {
     combo_->clear();
     combo_->addItems(ports_());
-    // A remembered port that is no longer present falls back to the first entry.
-    const int current = combo_->findText(portName_);
-    if (current >= 0)
-        combo_->setCurrentIndex(current);
-    else if (combo_->count() > 0)
-        combo_->setCurrentIndex(0);
+    const bool anyPort = combo_->count() > 0;
+    // A remembered port that is no longer present falls back to the first entry: findText gives
+    // -1 for it, which becomes index 0.
+    if (anyPort)
+        combo_->setCurrentIndex(std::max(combo_->findText(portName_), 0));
     else
         combo_->setEditText(language_.Text(txt::NoPort));
-    button_->setEnabled(combo_->count() > 0);
+    // With an empty list the combo's text is just the notice, so there is nothing to test.
+    button_->setEnabled(anyPort);
     ToolWindow::showEvent(event);
 }
 
